The scan-log format tests repeat the same scaffolding around many checks. Names go through one shared buffer with a separate success check, each module family's configuration is copied and named by hand, and two families spell out identical channel lines. The text read-back steps a pointer manually and never compares the second value it reads, so a wrong conversion there would pass unnoticed. Tidy the tests so that these checks read as a call and its expected result, keep every present expectation, and have the read-back cover both values. The format itself must not change.

The name and folder checks all follow one pattern. The test declares a single `out` buffer of `kPathSize`, each function fills it inside an `ASSERT_TRUE`, and a following `EXPECT_STREQ` compares the buffer. The call and its expected text therefore sit in two statements, tied together only by shared mutable state. The reader has to check each time that the comparison belongs to the call just above it.

The `join` lambda already shows a better shape. It calls `JoinPath`, returns `out` on success and "?" on failure, and lets the expectation be one line. It serves one function only, though, while `AddressPrefix`, `ConfigFileName`, `DataFileName` and `SubFolderName` have the same signature ending: a buffer, then its size, with a `bool` result. That common ending is what makes one helper enough for all five.

I generalise the lambda into a small variadic template, `Written`, which takes the function and its leading arguments, owns the buffer, and returns a `std::string`. Returning a string by value matters here, because a pointer into a local buffer would dangle. None of these functions is overloaded in the header, so passing them by name deduces a plain function pointer. The tag becomes `0xa3u`, since through a template it would otherwise travel as an `int` and only then convert to the `unsigned int` parameter.

The success check must not get lost. With "?" as the failure result, a function that returns false can never match an expected name, and that includes the empty names expected for modes 0 and 5 and for a later file of mode 7. If the helper returned an empty string on failure, those cases would accept a false result, so I keep the marker that the lambda uses today.

One difference in control flow follows. At present a false result from `SubFolderName` for one mode hits `ASSERT_TRUE` and ends the whole test, so the later modes and the join checks do not run. With `EXPECT_EQ` on the returned text, the failure is still reported, with `s.mode` and `s.first` beside it, and the remaining rows still run. Stopping early protected nothing, because each call now has its own buffer.

As a concrete case, `AddressPrefix` on "192.168.0.10" fills `out` with "192_168_0_10" today, and the next statement compares it. Under the new form `Written(AddressPrefix, "192.168.0.10")` returns that same text and is compared directly. If the function returned false, the present code would report a failed assertion, and the new code would report "?" against "192_168_0_10".

The `JoinPath` check on the eight-byte `small` buffer stays as it is. It exists to show that a failed join empties a buffer that held "keep", so it needs to see the buffer afterwards. `Written` hides exactly that, and it always uses `kPathSize`. Adding a size parameter to the helper for this one case would complicate every other call.

The base-folder limit has a smaller awkwardness. The comment speaks of a base of 177 characters that fits and one of 178 that does not, but the code builds them from `room - 1` and `room` letters behind a slash. The reader has to add the slash back to match the two. A local `fits` lambda that takes the full length moves that subtraction into one place, so the checks become `fits(room)` and `fits(room + 1)`. For a `room` of 177 the first base is still a slash and 176 letters, and the second is a slash and 177 letters.

The configuration test copies `c` four times, calls `strcpy` on `moduleName` four times, and sets `channelLines` in three of the copies. I put that into `ForModule`, which takes the base configuration by value and returns it with the name and the channel-line style set. Only what is peculiar to a family then stays beside its expectation: `hasSyncMode` and `syncMode` for `k10`, and `hasRange` and `range` for `k30`. The slot configuration passes `ChannelLines::kNone` explicitly, which is already the member's default, so its text is unaffected.

The expected texts of `k10` and `k30` also end in the same four channel lines, written out twice. I name them once as `gainOffset` and concatenate. I considered going further and running all four families from a table, but the optional lines sit in different places, with the range before the scan lines and the sync mode after them. A table would need either flags for that or a prebuilt text per row, and either would hide the ordering that this test is there to pin down.

For `k30`, the expected text is still the module name line, `head`, "Range,5000\n", `scan`, and then the two bare channel lines followed by the gain and offset lines. Only the literal is assembled differently. The expected strings stay written by hand and do not come from the formatter, so the test remains an independent statement of the file format.

The read-back at the end of the text-row test has a real gap besides its clutter. It steps `p` through the text with three calls to `NextTextValue`, repeating the end pointer each time, and then compares only `a` with 1.25. The second value lands in `b`, which is also the target of the third call, and nothing ever looks at it. For the text "1.25000,-2.50000\r\n", a conversion that dropped the sign or the fraction of the second token would still pass.

I replace this with `ReadValues`, which collects values until `NextTextValue` reports false, and compare the whole vector with 1.25 and -2.5. That one comparison covers both successful reads, the end of the text and both values. Exact comparison is safe, because both numbers are exactly representable in binary and five decimals hold them without rounding. It still runs under the comma locale, before `setlocale` restores "C", and that is the condition that makes the check worthwhile.

A loop that relies on a false result could run forever if that result never came, whereas the present three calls would simply fail. I therefore bound the loop by the length of the text, since each value takes at least one character. A reader that never finished would then return 18 values for this 18-character text, and the comparison would fail. No new include is needed, because the vector and string headers are already there, and the change touches only test code.

@@ -32,16 +32,22 @@
   return t;
 }
 
+// The text that fn writes into a path buffer, or "?" when fn returns false. The buffer and its
+// size are fn's last two parameters; args are the ones before them.
+template <class Fn, class... Args>
+std::string Written(Fn fn, const Args&... args) {
+  char out[kPathSize];
+  return fn(args..., out, sizeof out) ? out : "?";
+}
+
 TEST(ScanLogFormat, NamesFoldersAndPaths) {
-  char out[kPathSize];
-  ASSERT_TRUE(AddressPrefix("192.168.0.10", out, sizeof out));
-  EXPECT_STREQ(out, "192_168_0_10");
+  EXPECT_EQ(Written(AddressPrefix, "192.168.0.10"), "192_168_0_10");
   // The tag prints as four lower-case hex digits (0xa3 as "00a3") and the time fields without
   // padding ("2024_3_5_9_7_2"). With the flag false, the data name drops "IP_" and ends in ".bin".
-  ASSERT_TRUE(ConfigFileName("192_168_0_10", 0xa3, At(2024, 3, 5, 9, 7, 2), out, sizeof out));
-  EXPECT_STREQ(out, "IP_192_168_0_10_00a3_2024_3_5_9_7_2.config");
-  ASSERT_TRUE(DataFileName("192_168_0_10", 0xa3, At(2024, 3, 5, 9, 7, 3), false, out, sizeof out));
-  EXPECT_STREQ(out, "192_168_0_10_00a3_2024_3_5_9_7_3.bin");
+  EXPECT_EQ(Written(ConfigFileName, "192_168_0_10", 0xa3u, At(2024, 3, 5, 9, 7, 2)),
+            "IP_192_168_0_10_00a3_2024_3_5_9_7_2.config");
+  EXPECT_EQ(Written(DataFileName, "192_168_0_10", 0xa3u, At(2024, 3, 5, 9, 7, 3), false),
+            "192_168_0_10_00a3_2024_3_5_9_7_3.bin");
 
   // Sunday 3 March 2024, 09:07.
   const struct tm sunday = At(2024, 3, 3, 9, 7, 2, 0);
@@ -54,16 +60,13 @@
   } subs[] = {{0, true, ""}, {1, false, "2024_03_03_09_07"}, {2, false, "2024_03_03_09"},
               {3, false, "2024_03_03"}, {4, false, "2024_03"}, {5, true, ""},
               {6, false, "2024_03_w0"}, {7, true, "2024_03_03_09_07"}, {7, false, ""}};
-  for (const auto& s : subs) {
-    ASSERT_TRUE(SubFolderName(s.mode, sunday, s.first, out, sizeof out));
-    EXPECT_STREQ(out, s.want) << s.mode << s.first;
-  }
+  for (const auto& s : subs)
+    EXPECT_EQ(Written(SubFolderName, s.mode, sunday, s.first), s.want) << s.mode << s.first;
 
   // No "//" whatever the separators given; an empty part adds none.
-  const auto join = [&](const char* f, const char* n) { return JoinPath(f, n, out, sizeof out) ? out : "?"; };
-  EXPECT_STREQ(join("/b/", "/n"), "/b/n");
-  EXPECT_STREQ(join("/b", ""), "/b");
-  EXPECT_STREQ(join("", "n"), "n");
+  EXPECT_EQ(Written(JoinPath, "/b/", "/n"), "/b/n");
+  EXPECT_EQ(Written(JoinPath, "/b", ""), "/b");
+  EXPECT_EQ(Written(JoinPath, "", "n"), "n");
   char small[8] = "keep";
   // "/base/name" needs 11 bytes with its NUL, more than 8, so the join fails and empties the
   // buffer instead of keeping "keep".
@@ -75,13 +78,24 @@
   // With a 15-character prefix the fixed part is 5 + 15 + 1 + 16 + 1 + 15 + 29 = 82, leaving 177
   // of 259. A base of 177 characters fits and one of 178 does not.
   const size_t room = 259 - (5 + prefix.size() + 1 + 16 + 1 + prefix.size() + 29);
-  EXPECT_TRUE(BaseFolderFits(("/" + std::string(room - 1, 'b')).c_str(), prefix.c_str()));
-  EXPECT_FALSE(BaseFolderFits(("/" + std::string(room, 'b')).c_str(), prefix.c_str()));
+  const auto fits = [&](size_t length) {
+    const std::string base = "/" + std::string(length - 1, 'b');
+    return BaseFolderFits(base.c_str(), prefix.c_str());
+  };
+  EXPECT_TRUE(fits(room));
+  EXPECT_FALSE(fits(room + 1));
 
   // The type is the name's own extension.
   for (const auto& [name, type] : std::vector<std::pair<const char*, int>>{
            {"a.bin.txt", 1}, {"a.txt.bin", 0}, {"a.md", 5}, {"a.BIN", 7}, {"a.binx", -1}})
     EXPECT_EQ(DataFileType(name), type) << name;
+}
+
+// The configuration c under the given module name and with the given kind of channel lines.
+ScanConfig ForModule(ScanConfig c, const char* name, ChannelLines lines) {
+  strcpy(c.moduleName, name);
+  c.channelLines = lines;
+  return c;
 }
 
 // Every family starts with the module name, the fixed head and the scan lines. RX-5K30 puts its
@@ -100,25 +114,23 @@
   const std::string head = "SDKVersion,1.2.2.3\nIP,192.168.0.10\nGain,1\n";
   const std::string scan = "Channel Count,2\nSample Rate,64000\nSample Count,0\nExternal Trigger,8\nTransfer Mode,3\n";
 
-  ScanConfig k10 = c;
-  strcpy(k10.moduleName, "RX-5K10");
-  k10.hasSyncMode = true, k10.syncMode = 1, k10.channelLines = ChannelLines::kGainOffset;
-  EXPECT_EQ(FormatScanConfig(k10), "Module Name,RX-5K10\n" + head + scan +
-                                       "Sync Mode,1\nCH0\nCH1\nCH0,Gain,32768, Offset,-32768\n"
-                                       "CH1,Gain,40000, Offset,12\n");
-  ScanConfig k30 = c;
-  strcpy(k30.moduleName, "RX-5K30");
-  k30.hasRange = true, k30.range = 5000, k30.channelLines = ChannelLines::kGainOffset;
-  EXPECT_EQ(FormatScanConfig(k30), "Module Name,RX-5K30\n" + head + "Range,5000\n" + scan +
-                                       "CH0\nCH1\nCH0,Gain,32768, Offset,-32768\n"
-                                       "CH1,Gain,40000, Offset,12\n");
-  ScanConfig bn = c;
-  strcpy(bn.moduleName, "RX-BN500");
-  bn.channelLines = ChannelLines::kRangeOffset;
+  // RX-5K10 and RX-5K30 end with the same channel lines.
+  const std::string gainOffset =
+      "CH0\nCH1\nCH0,Gain,32768, Offset,-32768\nCH1,Gain,40000, Offset,12\n";
+
+  ScanConfig k10 = ForModule(c, "RX-5K10", ChannelLines::kGainOffset);
+  k10.hasSyncMode = true, k10.syncMode = 1;
+  EXPECT_EQ(FormatScanConfig(k10),
+            "Module Name,RX-5K10\n" + head + scan + "Sync Mode,1\n" + gainOffset);
+  ScanConfig k30 = ForModule(c, "RX-5K30", ChannelLines::kGainOffset);
+  k30.hasRange = true, k30.range = 5000;
+  EXPECT_EQ(FormatScanConfig(k30),
+            "Module Name,RX-5K30\n" + head + "Range,5000\n" + scan + gainOffset);
+  const ScanConfig bn = ForModule(c, "RX-BN500", ChannelLines::kRangeOffset);
   EXPECT_EQ(FormatScanConfig(bn), "Module Name,RX-BN500\n" + head + scan +
-                                      "CH0,Range,9999, Offset,-32768\nCH1,Range,4294967295, Offset,12\n");
-  ScanConfig slot = c;
-  strcpy(slot.moduleName, "D3054Ws");
+                                      "CH0,Range,9999, Offset,-32768\n"
+                                      "CH1,Range,4294967295, Offset,12\n");
+  const ScanConfig slot = ForModule(c, "D3054Ws", ChannelLines::kNone);
   EXPECT_EQ(FormatScanConfig(slot), "Module Name,D3054Ws\n" + head + scan);
 
   // The start-time line stays one line; a file that cannot be made is reported.
@@ -169,6 +181,17 @@
   EXPECT_EQ(ParseScanConfig("", &none), ConfigRead::kUnreadable);
 }
 
+// The values NextTextValue reads from text until it reports false. A value takes at least one
+// character, so the length of the text bounds the loop.
+std::vector<double> ReadValues(const std::string& text) {
+  std::vector<double> values;
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  double value = 0;
+  while (values.size() < text.size() && NextTextValue(&p, end, &value)) values.push_back(value);
+  return values;
+}
+
 // A locale whose decimal separator is ',' (built from the system's sources when none is
 // installed); false when none can be had.
 bool CommaLocale(const nivex::test::TempFolder& t) {
@@ -220,15 +243,8 @@
   rows.Append(1.25), rows.Append(-2.5);
   // Under the comma locale the rows still use '.', and a row ends after two values.
   EXPECT_EQ(rows.Text(), "1.25000,-2.50000\r\n");
-  const std::string text = rows.Text();
-  const char* p = text.c_str();
-  double a = 0, b = 0;
-  // NextTextValue reads the values back under the same locale, moving p past each separator, and
-  // reports false once the text is used up.
-  EXPECT_TRUE(NextTextValue(&p, text.c_str() + text.size(), &a));
-  EXPECT_TRUE(NextTextValue(&p, text.c_str() + text.size(), &b));
-  EXPECT_FALSE(NextTextValue(&p, text.c_str() + text.size(), &b));
-  EXPECT_EQ(a, 1.25);
+  // Both values read back under the same locale, and nothing follows them.
+  EXPECT_EQ(ReadValues(rows.Text()), (std::vector<double>{1.25, -2.5}));
   // The "C" numeric locale is restored so that the tests which follow format as before.
   setlocale(LC_NUMERIC, "C");
 }
